Cut the bookkeeping in the capture stream's push and read calls, which run for as long as sound is being captured. A long hole of silence is stamped and checked for room again for each small chunk, though one position describes the whole run. Calls that store or fetch no frames still write the ring's shared indices, and each stamp the reader consumes is copied more than needed. Frames, positions and drop counts should stay as they are, with one exception: silence that overflows should keep what fits at the start of the call, with the position continuing from there.

The avoidable cost in this class is the bookkeeping around the samples, not the copying. `pushSilence` cuts its run into chunks of 512 samples and hands each one to `pushCaptured`, which stamps it, asks the sample ring for its room and pushes. The chunk size exists only because `kZeros` is 512 floats long, yet it also decides how many stamps a hole produces. For a stereo stream the chunk is 256 frames, so a hole of 44100 frames makes 173 stamps. The capture thread writes them all, and the reader later has to peek and pop each one.

Those stamps carry no information when the run fits. Within one run of silence the engine frame advances by one for each stored frame, and `nextReadEngineFrame` already extrapolates that way from the stamp in force. Take a mono stream with nothing written yet and `pushSilence(600, 300)`. Today this gives a stamp for index 0 at engine frame 300 and another for index 512 at 812. With a single stamp at index 0, a reader that has taken 512 frames computes 300 + 512, which is also 812.

So I stamp the run once, work out once how many of its frames fit, and then push zeros in chunks with no further checks in `pushSilence`. The room can only grow while the capture thread is pushing, because the reader only frees space, so the amount computed at the start is safe for the whole loop. A larger zero array would also reduce the number of stamps, but it would still tie them to a buffer size. The stamp goes in before any zeros, as it does for captured sound, and a run of zero frames still leaves no stamp.

The overflow case does change slightly. Suppose an empty mono stream has room for 500 frames and receives `pushSilence(1200, 300)`. Today the first chunk stores 500 frames, and the two later chunks store nothing but still leave stamps for index 500 at 812 and 1324. Once the 500 frames are read, `nextReadEngineFrame` returns 1324. With one stamp it returns 300 + 500, which is 800. The dropped count is 700 either way.

I prefer 800, because it continues the frames that were actually stored, and a captured block that only partly fits already behaves like this. `TakeWriter` subtracts a frame count from this value to place the start of a take, so a jump to the last dropped chunk probably does it no good. The next block brings its own stamp for the same index and corrects the position. One more difference follows from checking the room once: if the reader frees space during the call, the tail of the silence is still dropped, where today a later chunk might get in.

The other savings concern calls that move nothing. `SpscRing::push` and `pop` store their index even for a count of zero, and that store claims a cache line the other thread reads. In `pushCaptured` I push only when `fit` is above zero, but the stamp stays unconditional, because a block that is dropped entirely still updates the position today. In `read` I take the smaller of `maxFrames` and `available()` and return early when it is zero. This costs one extra look at the indices when there is data, which is small next to copying the samples.

It is tempting to return from `read` before calling `nextReadEngineFrame`, but I keep that call first. Stamps from dropped blocks can pile up at the current position, and an empty read is a chance to clear them before the stamp ring refuses a newer one. In the stamp loop itself, each consumed stamp is copied by `peek`, assigned to `m_current` and copied again by `pop`. The reader is the only consumer, so popping straight into `m_current` yields the same stamp that was just peeked.

A test should pin the 600-frame run, checking 300 before any read and 812 after 512 frames, in mono and also in stereo, where the run spans three chunks. A second test should pin the overflow example, with 500 zeros read, 700 frames dropped and a next position of 800. A third should fill the ring, push a block that is dropped whole, drain the ring and check that the position is that of the dropped block. An empty read should return 0 and leave the position alone.

@@ -21,12 +21,15 @@
 void CaptureStream::pushCaptured(const float* frames, std::size_t count,
                                  std::int64_t engineFrameOfFirst)  // real-time
 {
+    // Stamped before the frames go in, and even when none of them fit.
     stamp(engineFrameOfFirst);
     const auto channels = static_cast<std::size_t>(m_channels);
     // Whole frames only, so that the channels never slip.
     const std::size_t fit = std::min(count, m_samples.writable() / channels);
-    m_samples.push(frames, fit * channels);
-    m_written += fit;
+    if (fit > 0) {  // an empty push would still write the index that the reader polls
+        m_samples.push(frames, fit * channels);
+        m_written += fit;
+    }
     if (fit < count)
         m_dropped.fetch_add(count - fit, std::memory_order_relaxed);
 }
@@ -34,13 +37,23 @@
 void CaptureStream::pushSilence(std::size_t frames, std::int64_t engineFrameOfFirst)  // real-time
 {
     static constexpr float kZeros[512] = {};
-    const std::size_t chunk = 512 / static_cast<std::size_t>(m_channels);
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, chunk);
-        pushCaptured(kZeros, n, engineFrameOfFirst);
-        frames -= n;
-        engineFrameOfFirst += static_cast<std::int64_t>(n);
+    if (frames == 0)
+        return;
+    // One stamp places the whole run: the reader extrapolates from it across the chunks.
+    stamp(engineFrameOfFirst);
+    const auto channels = static_cast<std::size_t>(m_channels);
+    // The room can only grow while we push, so one look at it serves every chunk.
+    const std::size_t fit = std::min(frames, m_samples.writable() / channels);
+    const std::size_t chunk = 512 / channels;
+    std::size_t left = fit;
+    while (left > 0) {
+        const std::size_t n = std::min(left, chunk);
+        m_samples.push(kZeros, n * channels);
+        left -= n;
     }
+    m_written += fit;
+    if (fit < frames)
+        m_dropped.fetch_add(frames - fit, std::memory_order_relaxed);
 }
 
 void CaptureStream::fillGap(std::size_t frames, std::int64_t engineFrameOfFirst)  // real-time
@@ -58,10 +71,9 @@
 std::int64_t CaptureStream::nextReadEngineFrame()
 {
     Stamp next;
-    while (m_stamps.peek(next) && next.index <= m_read) {
-        m_current = next;
-        m_stamps.pop(next);
-    }
+    // Only this thread pops, so what pop() puts in m_current is the stamp just peeked.
+    while (m_stamps.peek(next) && next.index <= m_read)
+        m_stamps.pop(m_current);
     if (m_current.engineFrame < 0)
         return -1;
     return m_current.engineFrame + static_cast<std::int64_t>(m_read - m_current.index);
@@ -70,8 +82,10 @@
 std::size_t CaptureStream::read(float* dst, std::size_t maxFrames)
 {
     nextReadEngineFrame();  // brings the stamp in force up to date before m_read moves on
-    const auto channels = static_cast<std::size_t>(m_channels);
-    const std::size_t n = m_samples.pop(dst, maxFrames * channels) / channels;
+    const std::size_t n = std::min(maxFrames, available());
+    if (n == 0)
+        return 0;  // an empty pop would still write the index that the producer reads
+    m_samples.pop(dst, n * static_cast<std::size_t>(m_channels));
     m_read += n;
     return n;
 }
